When the app is uninstalled and one of its own folders is itself a mount point, the removal starts inside the mount and deletes what is there. Such a folder should be kept whole and reported with that reason, since removal must never cross a mount point.

The removal passes `own.get()` straight to `platform::pruneFolder` once the `keepApp` and keyring checks are done. `pruneFolder` promises never to cross a mount point, but it measures that from the folder it is given. If a file system is mounted on that folder itself, the pruning already starts inside the mount and sees nothing to cross. The contract of `removeOwnFolders` says "never across a mount point", so the top folder needs the same treatment as a folder below it.

I compare the mount of the folder with the mount of its parent, since both are already held as `own` and `up`. `platform::mountOf` and `platform::sameMount` exist for this and compare mount ids where the kernel gives them, so a bind mount of the same file system is recognised too. Comparing `st_dev` by hand would miss that case. Waiting for the final removal of the folder to fail is no alternative, because by then the contents are probably gone. If either mount cannot be read, I keep the folder and say so, because deleting on a guess is the worse mistake.

The check goes last, directly before the pruning. A folder kept because of `--keep-app`, or because it still holds keyring items, therefore returns with the reason it gives today. The parent is the right reference: when all of `~/.cache` is a separate mount, the app's folder and its parent share that mount, and removal goes on as before. Nothing else has to change, because `keptWhole` already takes the reason as a string.

Take a page engine folder with a disk mounted on it and a file `notes` on that disk. Under the present lines the call reaches `pruneFolder`, which may delete `notes`. Under the new lines `mountRefusal` gives "another file system is mounted there", and the folder is reported as kept with `notes` untouched. For an ordinary folder both descriptors lie on one mount, `mountRefusal` gives `std::nullopt`, and the pruning runs. A test should pin both outcomes, ideally with a bind mount in a private mount namespace, and skip the mounted case where the system does not permit one.

@@ -150,6 +150,17 @@
     if (auto refusal = platform::placeRefusal(*it)) return putThere(*refusal);
     if (homeKnown && it->st.st_dev == home.st_dev && it->st.st_ino == home.st_ino) break;
   }
+  return std::nullopt;
+}
+
+// Why the folder held by `own` stays for what is mounted on it, `up` holding
+// the folder it is in: the pruning starts inside it, so it cannot tell that
+// the folder itself is a mount point. Nothing when both lie on one mount.
+std::optional<std::string> mountRefusal(int up, int own) {
+  const auto outside = platform::mountOf(up);
+  const auto inside = platform::mountOf(own);
+  if (!outside || !inside) return "whether another file system is mounted there cannot be read";
+  if (!platform::sameMount(*outside, *inside)) return "another file system is mounted there";
   return std::nullopt;
 }
 
@@ -224,6 +235,9 @@
   if (keepApp) return keptWhole(path, folder.what, "the app stays, with --keep-app");
   if (folder.holds == Holds::keyringItems && !namesIn(own.get()).empty())
     return keptWhole(path, folder.what, "it still holds keyring items; removing the folder removes them all");
+  // What is mounted on the folder is not the app's, whatever its names: it
+  // stays whole, as a mount point further down does.
+  if (auto why = mountRefusal(up.get(), own.get())) return keptWhole(path, folder.what, *why);
 
   const auto pruned = platform::pruneFolder(
       own.get(), path, [&](const std::string& relative, const struct stat& entry, int fd) -> std::optional<std::string> {
